The progress bar that appears while the plug-in page opens does not reflect the loading. It advances during the page's own set-up, falls back when the plug-ins start to load, and stops short of its end even when every plug-in loads. Its length is also wrong: *.SPH plug-ins are not counted, while folders and plug-ins built for the other processor width are. The bar should only move forward from opening to the last plug-in, have a length that fits what this program can load, and be full when loading is over. The listed plug-ins and their texts must stay the same.

The bar has two writers that do not agree on where zero is. OnInitDialog sets the range from 0 to the file count plus 4 and moves the bar to 1 and then to 4 for its own set-up. ListPlugins then hands the same bar to host_.LoadPlugins, which moves it to the number of plug-ins accepted so far. That number is absolute and knows nothing of the four steps already taken. The comment in OnInitDialog says that with 10 files loading starts at 4, but the first accepted plug-in actually puts the bar back at 1.

The second fault is the count. CountPluginFiles searches for "*.SPI" alone, while LoadPlugins goes through "*.SPI" and then "*.SPH". The present loop skips names that begin with a dot but never looks at the attributes, so a folder called old.spi counts as a plug-in. It also counts files built for the other processor width, which the host does not try and only reports as foreign. The range is therefore too short for some folders and too long for others.

Take the 64-bit program and a folder with three loadable *.SPH files and no *.SPI file. The present count is 0, so the range is 0 to 4. Set-up moves the bar to 1 and then to 4, which is already the end. Loading then sets 1, 2 and 3, so a full bar drops to a quarter and finishes at three quarters. Ten loadable *.SPI files give the range 0 to 14, the positions 1 and 4 for set-up, and then 1 up to 10, so the bar ends four steps short although nothing failed.

Since the host writes absolute positions that start from nothing accepted, the simplest agreement is to let 0 mean exactly that and to place the page's own steps below it. The range becomes -kSetUpSteps to the file count. The bar starts at -4, goes to -3 once the button icons are set and reaches 0 when SetUpList is done. The host then continues with 1, 2 and so on. For the three *.SPH files the range is -4 to 3 and the positions are -4, -3, 0, 1, 2, 3, so the bar always moves forward and ends full.

I consider two other ways. Adding an offset inside LoadPlugins would change the host's contract for its other callers, and it cannot be done from this file alone. Dropping the set-up steps and using a range from 0 to the count would be shorter, but the bar would then stand still during set-up and stay empty for a folder without plug-ins. With the steps below zero such a folder gives the range -4 to 0, and the bar is full as soon as set-up ends.

Negative limits need a different message. PBM_SETRANGE packs both limits into 16-bit halves of one LPARAM, which is a poor carrier for a negative minimum. PBM_SETRANGE32 takes the two limits as separate signed integers. PBM_SETPOS likewise reads its WPARAM as a signed int, so an explicit cast is enough, and I put it in the small helper SetBarPosition so that the cast and its explanation stand once. The bar in the progress window is probably the standard common control, for which this holds.

For the count I search once per pattern and add the results. A match has to be a file, its name must not begin with a dot, and SpiFileMachine must return kSpiOwnMachine for it. That is the machine of the plug-ins this program can load, so foreign files no longer stretch the bar. A file that is no PE image gives 0 and is left out too, which is right because it can never be accepted. The sum is cut at kSpiMaxPlugins, because the host keeps no more than that many.

The host class has a static CountPluginFiles of its own, and calling it would remove some code here. It leaves folders out, but it covers only "*.SPI" files and does not look at the machine, so two of the three miscounts would remain. I keep the local function and its name, and mention in its comment what it stands for: the highest position LoadPlugins can reach.

Even a correct count is only an upper limit. A library of the right machine may lack the entry points of a plug-in, in which case the host turns it down and the bar does not move for it. With ten such files of which two are refused, the host stops at 8 in a range that ends at 10. ListPlugins therefore moves the bar to its upper limit once LoadPlugins returns, and it reads that limit back with PBM_GETRANGE, so the count need not be passed along. It does this only when progressBar is not null, since later listings run without a bar.

Reading the machine means opening each matching file once before loading starts. The check needs only the first bytes of a file, at most 4096 of them, so this should be small next to loading the libraries. It happens once per opening of the page, because CountPluginFiles serves only the range in OnInitDialog. If a header lies beyond those first bytes, the file is not counted but may still load. The position would then pass the upper limit, and the control clamps it to the end.

The folder handling stays as it is. The text gets a backslash only when it is not empty and does not already end in either separator. The result now serves as a prefix both for the two search patterns and for the full name given to SpiFileMachine. An empty folder still leads to a search for the bare pattern and not to the root of the drive. The include of loader/spi_host_win.h makes the direct use of SpiFileMachine and kSpiMaxPlugins explicit.

A test should record the bar's messages while the page opens and check that no position is lower than the one before it and that the last equals the upper limit. Useful folders are one with only *.SPH files, one with a subfolder named like a plug-in, one with a plug-in of the other width, and one with a library that is refused. The result of LoadPlugins is still taken into loaded just as before, so the rows built from it do not depend on any of this.

@@ -14,6 +14,7 @@
 
 #include "app/main_app.h"
 #include "loader/pe_machine.h"
+#include "loader/spi_host_win.h"
 #include "ui/progress_dlg.h"
 #include "res/resource.h"
 #include "settings/registry_text_win.h"
@@ -44,22 +45,41 @@
   return out;
 }
 
-// Entries of `folder` matching "*.SPI" (names beginning with a dot skipped).
-int CountPluginFiles(const std::wstring& folder) {
-  std::wstring pattern = folder;
-  // Either separator at the end is accepted, so "D:\spi" and "D:\spi\" both search "D:\spi\*.SPI".
-  // An empty folder gets no backslash, which would name the root of the drive.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L"*.SPI";
+// The steps of the page's own set-up on the progress bar. They lie below 0, because LoadPlugins
+// puts the bar at the number of plug-ins accepted so far and so needs 0 as its starting point.
+constexpr int kSetUpSteps = 4;
+
+// The control reads the WPARAM as a signed int, so positions below 0 are valid.
+void SetBarPosition(HWND bar, int position) {
+  SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+}
+
+// Files matching `pattern` that are built for this program's processor. `prefix` is the folder
+// with its separator, or empty.
+int CountOwnFiles(const std::wstring& prefix, const wchar_t* pattern) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE h = FindFirstFileW((prefix + pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do {
-    if (found.cFileName[0] != L'.') ++count;
+    if (found.cFileName[0] == L'.') continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Plug-ins of the other width are only reported by the host, never accepted.
+    if (SpiFileMachine(prefix + found.cFileName) == kSpiOwnMachine) ++count;
   } while (FindNextFileW(h, &found));
   FindClose(h);
   return count;
+}
+
+// The most plug-ins LoadPlugins can accept from `folder`, which is the highest position it can
+// give the progress bar. Files without the entry points of a plug-in are still counted.
+int CountPluginFiles(const std::wstring& folder) {
+  std::wstring prefix = folder;
+  // Either separator at the end is accepted, so "D:\spi" and "D:\spi\" both search "D:\spi\*.SPI".
+  // An empty folder gets no backslash, which would name the root of the drive.
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  const int count = CountOwnFiles(prefix, L"*.SPI") + CountOwnFiles(prefix, L"*.SPH");
+  return count < kSpiMaxPlugins ? count : kSpiMaxPlugins;
 }
 
 // Lives on the stack of SortBy, which is enough because the list view finishes sorting before the
@@ -131,9 +151,11 @@
   std::wstring folder = CSettingIO().Get(settings::kSpiFold);
   SetItemText(IDC_PLUGINS_FOLDER, folder);
   SendMessageW(Item(IDC_PLUGINS_FOLDER), EM_LIMITTEXT, kSettingTextBuffer - 1, 0);
-  // Four steps cover the page's own set-up and the rest are left for LoadPlugins, which gets the
-  // bar: with 10 matching files the range is 0 to 14 and loading starts at 4.
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, CountPluginFiles(folder) + 4));
+  // The page's own set-up takes the steps below 0 and LoadPlugins, which gets the bar, those above:
+  // with 10 loadable files the range is -4 to 10 and loading starts at 0. PBM_SETRANGE32 is needed
+  // for the negative limit.
+  SendMessageW(bar, PBM_SETRANGE32, WPARAM(-kSetUpSteps), LPARAM(CountPluginFiles(folder)));
+  SetBarPosition(bar, -kSetUpSteps);
   // Shared icons: the system keeps them, however often the page opens.
   const int side = ui::SmallIconSide(hwnd());
   auto icon = [side](int id) {
@@ -142,10 +164,10 @@
   };
   SendMessageW(Item(IDC_PLUGINS_BROWSE), BM_SETIMAGE, IMAGE_ICON, icon(IDI_SPI_BROWSE));
   SendMessageW(Item(IDC_PLUGINS_SEARCH), BM_SETIMAGE, IMAGE_ICON, icon(IDI_SPI_SEARCH));
-  SendMessageW(bar, PBM_SETPOS, 1, 0);
+  SetBarPosition(bar, 1 - kSetUpSteps);
   for (bool& up : ascending_) up = true;
   SetUpList();
-  SendMessageW(bar, PBM_SETPOS, 4, 0);
+  SetBarPosition(bar, 0);
   ListPlugins(bar);
   return TRUE;
 }
@@ -185,6 +207,9 @@
   ++listCount_;
   std::wstring folder = ItemText(IDC_PLUGINS_FOLDER);
   int loaded = host_.LoadPlugins(folder, progressBar);
+  // The host moves the bar for accepted plug-ins only, so files it turned down leave it short of
+  // the end. FALSE asks for the upper limit of the range.
+  if (progressBar) SetBarPosition(progressBar, int(SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0)));
   rows_.clear();
   for (int i = 0; i < loaded && i < host_.PluginCount(); ++i) {
     const SpiPlugin& p = host_.Plugin(i);
